Plain YAML scalars that are integers lose digits once they get large. An untagged 9007199254740993 arrives as 9007199254740992, and 18446744073709551615 arrives as a float although it fits an unsigned 64-bit value. The same happens with a leading plus sign or white space, and with hexadecimal text such as 0xFFFFFFFFFFFFFFFF. Identifiers and masks are silently altered this way. An integer written in decimal or hexadecimal digits should keep its exact value whenever it fits 64 bits. One that does not fit should become a float, including -9223372036854775809, which today turns into the smallest signed integer.

The loss comes from the gap between what `ResolveShortInteger` accepts and what a `double` can hold. That function takes an optional '-' and at most `kExactDigits`, that is 15, decimal digits. Everything else falls through to `std::strtod` in `ResolvePlainNumber`. A `double` represents consecutive integers only up to 2^53, so an integer of 16 or more digits can be rounded before anything converts it back to an integer. The target kinds are `int64_t` and `uint64_t`, so the rounding is avoidable for any value that fits them.

Take the text 9007199254740993, which is 2^53 + 1. It has 16 digits, so `ResolveShortInteger` returns false. `strtod` then returns 9007199254740992.0, because the exact value has no `double`. `std::trunc(d) != d` is false, so the value is treated as a whole number and stored as 9007199254740992. No failure is raised. With exact reading, the digits go straight into a `uint64_t` and the target holds 9007199254740993.

The top of the range fails in a different way. For 18446744073709551615, `strtod` rounds up to 2^64, which equals `kTwo64`. That is outside the unsigned range, so the value ends up as a float. The text itself fits `uint64_t` exactly, and with exact reading it becomes that unsigned value. Anyone who checks the kind of the value will see an unsigned integer there instead of a float, and that is the intended result.

There is also a mistake at the negative end. The text -9223372036854775809 is one below the signed minimum, but `strtod` rounds it to -9223372036854775808.0. The check `d >= -kTwo63` then holds, so the value passes as a signed integer. The comment above `ResolvePlainNumber` says a whole number beyond the 64-bit range stays a float, and this text breaks that rule. The `double` alone cannot show the problem, because the rounding has already hidden it. The code that reads the digits has to report that they were out of range.

So I want one integer reader with three outcomes: the text is not an integer, the integer is stored, or it is an integer that does not fit. A plain bool is not enough, since the second and third outcomes need different handling from a text like 1.5. In the out-of-range case `ResolvePlainNumber` still calls `strtod` for the nearest `double`, but it goes directly to `SetDouble` without consulting the range checks. The finiteness check stays ahead of that, so an integer with hundreds of digits that overflows to infinity still makes the function return false.

Raising `kExactDigits` is the obvious smaller change, but it does not solve the problem. With 19 digits every unsigned accumulation is safe, yet the 20-digit values up to 18446744073709551615 would still be rounded, and the negative side would need its own limit. A digit count is also a poor measure when the text has leading zeros. `std::from_chars` from `<charconv>` detects the overflow itself, and it tells me where the digits stop, which I need for rejecting texts that are only partly digits.

`std::from_chars` is stricter than `strtod`, so the reader has to deal with the prefixes that `strtod` accepts. The comment in `ResolvePlainNumber` notes that literal and folded blocks can carry leading white space, and `strtod` also takes a plus sign. Today both " 9007199254740993" and "+9007199254740993" fail the length check ahead of the digit loop and get rounded. I skip white space with `std::isspace`, which matches how `strtod` defines it, and then take one optional sign. Reading the magnitude as `uint64_t` means a second sign is rejected, because `from_chars` accepts a minus only for signed types.

Hexadecimal text needs the same care, because `strtod` reads a 0x prefix. Today 0xFFFFFFFFFFFFFFFF fails the length check ahead of the digit loop, and `strtod` rounds it to 2^64. I recognise the prefix only when at least one character follows it, and then read in base 16. A bare 0x therefore still falls to `strtod`, which stops at the 'x' and so does not consume the whole text. A form such as 0x1p4 stops `from_chars` at the 'p', is reported as not an integer, and remains the business of `strtod`.

The sign is applied after the magnitude is known. A non-negative value is unsigned, and so is -0, which the present code already stores as the unsigned 0. A negative magnitude up to 2^63 becomes signed, and anything larger is out of range. Negating in unsigned arithmetic before the cast makes -9223372036854775808 work without overflowing `int64_t`, since the subtraction wraps to 2^63 and the conversion yields the minimum.

Short integers give the same results as before. Their values are below 2^53, so the old loop, `strtod` and `from_chars` all agree on them. They also still avoid the `strtod` call, which is the reason the short path exists. Since the new reader covers that case completely, keeping a separate 15-digit function would only leave two integer parsers that have to agree. Texts with a fraction or an exponent, such as 1.5 or 1e3, are not integers for the reader and go through the existing conversion.

The YAML reader calls `ResolveYamlScalar`, and the signature does not change, so nothing has to follow there. The typed rules in the conversion layer take a `BindingValue` of any kind. They probably handle a large unsigned value at least as well as a rounded float, because `AssignUnsigned` already works up to a `uint64_t` maximum. An existing test that pins the rounded results would have to be checked, but I would consider such an expectation wrong.

Tests should pin both the kind and the value on each side of the limits. I would use 9007199254740993, 18446744073709551615 and 18446744073709551616, where the last one must be a float. On the negative side, -9223372036854775808 must be signed and -9223372036854775809 must be a float. The plus sign, leading white space and 0xFFFFFFFFFFFFFFFF each deserve a case. A few unchanged inputs belong next to them: -0 and +5 as unsigned, 1e3 as the unsigned 1000, and 0x as a text that is not a number.

@@ -1,10 +1,13 @@
 #include "serialization/yaml_scalar.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "binding/conversion_rules.h"
 #include "diagnostics/positional_format.h"
@@ -64,32 +67,49 @@
   }
 }
 
-// Up to 15 digits after an optional '-': a value below 2^53, which strtod
-// would read exactly, so reading it here gives the same value without the
-// call. "-0" is the unsigned 0, as strtod's -0.0 is.
-constexpr size_t kExactDigits = 15;
-
-bool ResolveShortInteger(BindingValue& target, const char* text, size_t length) {
-  const bool negative = text[0] == '-';
-  const size_t first = negative ? 1 : 0;
-  if (length == first || length - first > kExactDigits) return false;
-  uint64_t v = 0;
-  for (size_t i = first; i < length; ++i) {
-    const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-    if (digit > 9) return false;
-    v = v * 10 + digit;
-  }
-  if (negative && v != 0) {
-    target.SetSigned(-static_cast<int64_t>(v));
-  } else {
-    target.SetUnsigned(v);
-  }
+// What ResolveInteger found: no integer, one now in the target, or one that
+// fits neither 64-bit type (the target is then untouched).
+enum class IntegerText { kNone, kStored, kOutOfRange };
+
+// False, with the target untouched, for a negative number below INT64_MIN.
+// "-0" is the unsigned 0, as strtod's -0.0 is.
+bool StoreInteger(BindingValue& target, bool negative, uint64_t magnitude) {
+  constexpr uint64_t kLargestNegative = uint64_t{1} << 63;
+  if (!negative || magnitude == 0) {
+    target.SetUnsigned(magnitude);
+    return true;
+  }
+  if (magnitude > kLargestNegative) return false;
+  // Negated while unsigned, so that INT64_MIN does not overflow.
+  target.SetSigned(static_cast<int64_t>(0 - magnitude));
   return true;
 }
 
+// An integer in the forms strtod reads: leading white space, a sign, then
+// decimal digits or "0x" and hexadecimal ones. Read as an integer because a
+// double is exact only up to 2^53.
+IntegerText ResolveInteger(BindingValue& target, const char* text, size_t length) {
+  const char* const end = text + length;
+  const char* at = text;
+  while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  int base = 10;
+  if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  uint64_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(at, end, magnitude, base);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return IntegerText::kNone;
+  if (read.ec == std::errc::result_out_of_range) return IntegerText::kOutOfRange;
+  return StoreInteger(target, negative, magnitude) ? IntegerText::kStored : IntegerText::kOutOfRange;
+}
+
 // A plain text that strtod reads whole as a finite number. Whole numbers
-// become signed (negative) or unsigned; a whole number beyond the 64-bit
-// range stays a float rather than overflowing the integer conversion.
+// become signed (negative) or unsigned, exactly when written as an integer; a
+// whole number beyond the 64-bit range stays a float rather than overflowing
+// the integer conversion.
 bool ResolvePlainNumber(BindingValue& target, const char* text, size_t length) {
   // strtod skips leading white space, which a literal or folded block can
   // carry ("  5", "\n7"); the words it also reads (inf, nan) are not finite,
@@ -98,13 +118,16 @@
   if (length == 0) return false;
   const unsigned char lead = static_cast<unsigned char>(text[0]) | 0x20;
   if (lead >= 'a' && lead <= 'z') return false;
-  if (ResolveShortInteger(target, text, length)) return true;
+  const IntegerText integer = ResolveInteger(target, text, length);
+  if (integer == IntegerText::kStored) return true;
   char* end = nullptr;
   const double d = std::strtod(text, &end);
   if (end != text + length || !std::isfinite(d)) return false;
   constexpr double kTwo63 = 9223372036854775808.0;
   constexpr double kTwo64 = 18446744073709551616.0;
-  if (std::trunc(d) != d) {
+  // An integer out of range can round to -2^63, which would pass for one in
+  // range below.
+  if (integer == IntegerText::kOutOfRange || std::trunc(d) != d) {
     target.SetDouble(d);
   } else if (d < 0) {
     if (d >= -kTwo63) {
